The hand-over tests check results and ordering, but none of them measures what wrapping a functor costs when its capture can be copied. An accidental deep copy of a large path list would still give correct results and go unnoticed on every posted call. Pin down that a temporary functor reaches the worker without copying its capture, and that a named functor is copied exactly once and stays usable.

The wrapper sits on the path of the calls this program posts to another thread, so an extra copy of a capture is paid on each of those calls. Today handed_over() takes its argument by forwarding reference, and handed_over_t moves the functor into place, so the cost is already low. What is missing is a check that keeps it low. A copied capture compares equal to a moved one, so a test that looks only at values cannot tell the two apart.

MoveOnlyCaptureTravelsWithTheCall comes closest, because a capture that cannot be copied turns a plain copy into a compile error. It does not cover copyable captures, though. If the wrapper's move constructor used std::move_if_noexcept, a move-only capture would still be moved, while a copyable capture whose move may throw would silently be copied. The counting type therefore has a copy constructor that increments a counter and a move constructor declared noexcept(false). With that combination, any step that prefers a copy over a throwing move shows up as a number.

I count copies instead of measuring time. A timing limit would depend on the machine and on the build, and a ThreadSanitizer build is much slower than a normal one. Counting moves would be too strict, because the number of moves inside invokeMethod() is Qt's own business and may differ between its versions. The counter can be a plain int: with a blocking call the test reads it only after the call has returned, and the wrapper orders the accesses of the two threads.

Two cases matter. In the first, a lambda built in place goes through handed_over() and a blocking-queued call to the worker. The functor sets ran to true, and copies is still 0 afterwards. Checking ran matters, because a call that was never delivered would also leave copies at 0. In the second, a named lambda is passed as an lvalue. One copy is unavoidable there, since the caller keeps the functor, so copies is 1 after wrapping. Moving the wrapper on leaves it at 1. Calling the moved wrapper then returns 1, and calling the original functor returns 2, because both increment the same calls variable through a reference. This shows that the caller's functor has not been emptied by the wrapping.

With a move constructor that used std::move_if_noexcept, the first case would report at least 1 instead of 0, and the second would report more than 1 after the wrapper is moved, whereas a comparison of results alone would still pass. The second case needs no worker thread, since it concerns only construction and the call operator. The counting type belongs in the anonymous namespace next to the existing worker helper, and nothing in the wrapper itself has to change for these checks to hold.

@@ -37,6 +37,26 @@
             Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+    }
+};
+
+// Stands in for a capture that is expensive to copy: counts its copies. The move may throw, so
+// code that prefers a copy over a throwing move is caught as well.
+struct copy_counted_t {
+    int& copies;
+
+    explicit copy_counted_t(int& counter)
+        : copies(counter)
+    {
+    }
+    copy_counted_t(const copy_counted_t& other)
+        : copies(other.copies)
+    {
+        ++copies;
+    }
+    copy_counted_t(copy_counted_t&& other) noexcept(false)
+        : copies(other.copies)
+    {
     }
 };
 
@@ -91,6 +111,34 @@
     EXPECT_NE(ran_on, QThread::currentThreadId());
 }
 
+TEST(handed_over_t, TemporaryFunctorReachesTheWorkerWithoutACopy)
+{
+    worker_t worker;
+    int copies = 0;
+    bool ran = false;
+    QMetaObject::invokeMethod(worker.target,
+        handed_over([counted = copy_counted_t(copies), &ran] { ran = counted.copies == 0; }),
+        Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(handed_over_t, NamedFunctorIsCopiedOnceAndStaysUsable)
+{
+    int copies = 0;
+    int calls = 0;
+    auto functor = [counted = copy_counted_t(copies), &calls] {
+        (void)counted;
+        return ++calls;
+    };
+    auto wrapped = handed_over(functor);
+    EXPECT_EQ(copies, 1);
+    auto moved = std::move(wrapped);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(moved(), 1);
+    EXPECT_EQ(functor(), 2);
+}
+
 TEST(handed_over_t, MoveOnlyCaptureTravelsWithTheCall)
 {
     worker_t worker;
